An option that takes a value with '=', such as -skeleton= or -report=, is rejected when the value follows as a separate argument. "-skeleton MyRig src dst" reports -skeleton as unknown, and MyRig is then left in front as if it were the source. Only -j accepts a separate value today. Please accept the separate form for every option written with '='. If the next argument starts with a dash, or does not start with a digit where a number is expected, the option should still be reported as unknown and that argument left alone. The '=' spellings must keep working unchanged.

ParseOptions walks the arguments after the program name while they start with '-'. As the comment at the top says, it handles the separated form "-j N" itself and hands every other option to ApplyOption. ApplyOption looks for the first kOptions entry whose text is a case-insensitive prefix of the argument. For an option with a value, that text includes the '=', as in "-skeleton=" and "-report=". A bare "-skeleton" is one character shorter than the text, so the text cannot be a prefix of it and the option is not found.

The consequence is worse than one rejected option. With "-skeleton MyRig src dst", ApplyOption reports "Unknown argument -skeleton" and parsing goes on with the next argument. MyRig does not start with '-', so the walk ends there. The caller gets MyRig, src and dst as positional arguments, and MyRig stands where the source belongs. Any dash option written after MyRig would not be read as an option either. Since "-j 4" works, a user has good reason to expect the same of the other options.

The table already records which options take a value this way, because their text ends in '='. I use that mark instead of adding a second list of names, which could drift away from the table. The new ApplySeparatedOption gets the argument and the one after it. It looks for an entry whose text is exactly the argument plus '=' and calls that entry's own handler with the next argument. The handler receives the same string that it would get after the '=', so both spellings lead to the same settings.

The name has to match as a whole here, although ApplyOption matches by prefix. ApplyOption relies on the '=' to separate the name from the value, and the separated form has no such character inside the argument. If a shortened or lengthened name were accepted, a misspelled option would swallow a positional argument. The comparison still ignores case, as it does in ApplyOption, so "-SKELETON MyRig" works as well.

The next argument must not be taken blindly. In "-report -strict src dst" the value has been forgotten, and -strict is plainly another option. For a text option, I therefore refuse a next argument that starts with '-'. ApplySeparatedOption then returns false before any handler runs, and ApplyOption reports -report as unknown and moves on to -strict, exactly as it does now. A text value that really begins with a dash can still be given with '='.

Numeric options need a stricter rule. The handlers of "-targetBonesInterval=" and "-maxProcesses=" pass their text to std::atoi, which turns a word into 0. With only the dash rule, "-maxProcesses src dst" would consume src as the count, and SetMaxProcesses would raise the resulting 0 to 1 without a word. So these two rows are marked as numbers, and for them the next argument must start with a digit. For "-maxProcesses src dst" the outcome stays as it is today: the option is reported as unknown, and src and dst remain positional. With "-maxProcesses 4 src dst" the handler gets "4" and the limit becomes 4.

The mark is a bool in Option with a default of false, so the rows of text options and plain flags need no change. I could instead have given every row an explicit kind of value, but that would touch the whole table to repeat what the trailing '=' already says. I leave the -j handling alone too. Its table text is "-j" without '=', and turning it into an ordinary '=' option would put the "-j4" spelling at risk.

In ParseOptions the new step sits between the -j branch and the ApplyOption call. It runs only when argc is greater than 2, so that argv[2] is a real argument and not the end of the array. After success it skips one argument for the value, and the shared step below skips the option itself. For "-skeleton MyRig src dst", argc goes from 5 to 3, skeleton holds "MyRig", and src is the first positional argument. An option that is last on the line falls through to ApplyOption and is reported as before.

The '=' spellings do not reach the new path by accident. "-report=out.json" is longer than the table text, so the length comparison fails. "-report=" followed by another argument fails too, because its length equals the text length instead of being one less. It still sets an empty report file. The one thing callers notice is that a command line which used to produce an unknown argument and an extra positional one now sets the option. TakeMountOptions is documented for "-mount=" and "-prefixFile=", so commands that rely on it probably still need the '=' form for those two.

A test should compare "-skeleton MyRig src dst" with "-skeleton=MyRig src dst", checking skeleton, argc and the first positional argument. It should also cover "-targetBonesInterval 40", which sets bonesInterval to 40, and "-targetBonesInterval src", which leaves it at its default of 55 and keeps src. Further cases are "-report -strict", where strict is set and reportFile stays empty, and "-report" as the last argument. A separated option followed by a flag, such as "-skeleton MyRig -always src", shows that the walk continues after the value.

@@ -1,7 +1,9 @@
 /*
  * Turns the leading dash options of a command line into RunSettings. ParseOptions walks the
  * arguments after the program name while they start with '-'. It handles the separated form "-j N"
- * itself and hands every other option to ApplyOption. ApplyOption finds the first kOptions entry
+ * itself, offers "-name VALUE" to ApplySeparatedOption, and hands every other option to ApplyOption.
+ * ApplySeparatedOption finds the kOptions entry whose text is the argument plus '=' and calls its
+ * handler with the next argument. ApplyOption finds the first kOptions entry
  * whose text is a case-insensitive prefix of the argument and calls its handler with the rest of
  * the argument. Some handlers change process-wide state (logging, model shrinking, the child
  * process limit) instead of the settings.
@@ -25,10 +27,13 @@
 namespace {
 
 // One table row: the prefix an argument must start with, and the handler that gets the text after
-// that prefix.
+// that prefix. When the prefix ends in '=', the value may also stand in the next argument, without
+// the '=': "-skeleton NAME" for "-skeleton=NAME".
 struct Option {
   const char* text;
   void (*apply)(RunSettings& settings, const char* value);
+  // The value is a number. In the separated form the next argument must then start with a digit.
+  bool number = false;
 };
 
 // Table order decides which option a prefix selects: the first match wins.
@@ -56,7 +61,9 @@
     {"-shrinkP3D", [](RunSettings&, const char*) { SetShrinkModels(true); }},
     {"-GX1", [](RunSettings& s, const char*) { s.olderWorldFormat = true; }},
     {"-always", [](RunSettings& s, const char*) { s.always = true; }},
-    {"-targetBonesInterval=", [](RunSettings& s, const char* v) { s.bonesInterval = std::atoi(v); }},
+    {"-targetBonesInterval=",
+     [](RunSettings& s, const char* v) { s.bonesInterval = std::atoi(v); },
+     /*number=*/true},
     {"-skeleton=", [](RunSettings& s, const char* v) { s.skeleton = v; }},
     {"-animations", [](RunSettings& s, const char*) { s.convertAnimations = true; }},
     {"-mount=", [](RunSettings& s, const char* v) { s.mountOptions.mounts.push_back(v); }},
@@ -64,7 +71,9 @@
     {"-j", [](RunSettings& s, const char* v) { s.jobs = std::max(1, std::atoi(*v == '=' ? v + 1 : v)); }},
     {"-hashCheck", [](RunSettings& s, const char*) { s.hashCheck = true; }},
     {"-ninja=", [](RunSettings& s, const char* v) { s.ninjaFile = v; }},
-    {"-maxProcesses=", [](RunSettings&, const char* v) { ChildProcesses().SetMaxProcesses(std::atoi(v)); }},
+    {"-maxProcesses=",
+     [](RunSettings&, const char* v) { ChildProcesses().SetMaxProcesses(std::atoi(v)); },
+     /*number=*/true},
     {"-report=", [](RunSettings& s, const char* v) { s.reportFile = v; }},
     {"-strict", [](RunSettings& s, const char*) { s.strict = true; }},
 };
@@ -84,6 +93,31 @@
   ErrorMessage("Unknown argument %s", arg);
 }
 
+// Applies an option whose value stands in the argument after it. Returns false, with no handler
+// called, when `arg` is not such an option or `next` cannot be its value.
+bool ApplySeparatedOption(RunSettings& settings, const char* arg, const char* next) {
+  size_t length = std::strlen(arg);
+  for (const Option& option : kOptions) {
+    // The whole name has to match, not just a prefix, so that a misspelled option does not
+    // swallow a positional argument.
+    bool named = std::strlen(option.text) == length + 1 && option.text[length] == '=' &&
+                 ::strncasecmp(arg, option.text, length) == 0;
+    if (!named) {
+      continue;
+    }
+    // "-report -strict" lacks its value, and so does "-maxProcesses src": the next argument is
+    // left for the caller.
+    bool usable = option.number ? std::isdigit(static_cast<unsigned char>(next[0])) != 0
+                                : next[0] != '-';
+    if (!usable) {
+      return false;
+    }
+    option.apply(settings, next);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseOptions(RunSettings& settings, int& argc, char**& argv) {
@@ -98,6 +132,10 @@
       // This skips the count, and the shared step below skips "-j" itself.
       ++argv;
       --argc;
+    } else if (argc > 2 && ApplySeparatedOption(settings, argv[1], argv[2])) {
+      // This skips the value, and the shared step below skips the option itself.
+      ++argv;
+      --argc;
     } else {
       ApplyOption(settings, argv[1]);
     }
